The restyle tests cannot tell which look decides the high-contrast colour. Where a text follows contrast and contrast is on, the current and original colours are the same, so choosing light or dark from the current look would pass unnoticed. The tests should establish that the original colour decides, including when a text already in contrast is restyled again, because otherwise its colour could flip.

The rows LightTextTurnsOpaqueWhiteAndBold and DarkTextTurnsOpaqueBlack each pass one colour as both the current and the original look. The header describes ContrastColour as working from the text's own colour, and Restyle takes that own look as `original`. These two rows do not check that part of the contract: a Restyle that chose between light and dark from `current.colour` would return the same values for both. The flaw is in the test inputs, and I have no sign that Restyle itself is wrong.

The direct remedy is to give rows a current and an original colour on opposite sides of the split. With DarkBlue as current and LightGrey as original, the expected look is Light and bold. A version that read the current colour would give Dark, so the row would fail. The mirrored row has LightGrey as current and DarkBlue as original, and expects Dark. By contrast, when DarkBlue is passed for both, as in DarkTextTurnsOpaqueBlack, the correct and the faulty choice both give Dark. I am adding rows rather than altering these two, because a text whose current and original looks agree is still the ordinary starting state and deserves its own check.

A third row covers the case with contrast bold disabled. There the style has to stay that of the current look while the colour still depends on the original one, so the two looks contribute different parts of the result. An italic LightGrey current look over a plain DarkBlue original should become Dark, not bold and still italic. This catches a mix-up in either direction.

The rows each make a single call, so I also want a test that feeds the result of one Restyle call into the next. With pure white and black as the contrast colours, a second call would hide the mistake, since white stays on the light side and black on the dark side. The light and dark colours are parameters, though, so the test can pass a grey of 0.4 as the light colour. White has a luminance of 1.0, so that grey has about 0.4, which is below one half. After the first call a LightGrey text looks dim grey, and choosing from that look in the second call would turn it black. Choosing from the original keeps it dim grey. A grey of 0.6 as the dark colour gives the mirrored case for DarkBlue, where the wrong choice would turn the text white.

Both passes assert the complete look, including bold, so a failure shows which call went wrong. I keep the culture at "en" throughout, so that dropping bold for Japanese or Chinese plays no part. The greys stay well clear of one half, because the exact boundary belongs to TheSplitIsAtHalfLuminance and rounding should not matter here. The new test goes before that one and shares its suite name, as both concern the contrast colour. Only test code has to change, because these expectations follow from the contract Restyle already states.

@@ -48,6 +48,17 @@
     ::testing::ValuesIn(std::vector<RestyleCase>{
         {"LightTextTurnsOpaqueWhiteAndBold", {LightGrey}, {LightGrey}, {}, true, "en", {Light, true}},
         {"DarkTextTurnsOpaqueBlack", {DarkBlue}, {DarkBlue}, {}, true, "en", {Dark, true}},
+        // The current and original colours lie on opposite sides of the split, so these rows fail if
+        // the contrast colour is picked from the current look.
+        {"LightOriginalOutweighsDarkCurrent", {DarkBlue}, {LightGrey}, {}, true, "en", {Light, true}},
+        {"DarkOriginalOutweighsLightCurrent", {LightGrey}, {DarkBlue}, {}, true, "en", {Dark, true}},
+        {"NoContrastBoldStillTakesTheColourFromTheOriginal",
+         {LightGrey, false, true},
+         {DarkBlue},
+         {true, false},
+         true,
+         "en",
+         {Dark, false, true}},
         {"OffGivesBackTheOwnColourAlphaAndStyle",
          {Light, true, false},
          {LightGrey, false, true},
@@ -94,6 +105,24 @@
     }),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The light colour here is below half luminance and the dark one above it, so after the first pass
+// the text looks as if it belonged to the other side. The second pass must still go by the original.
+TEST(LocalisedTextStyleContrastTest, ASecondPassKeepsTheContrastColour) {
+    const fw::Colour dimLight{0.4f, 0.4f, 0.4f};
+    const TextLook lightText{LightGrey};
+    TextLook look = LocalisedTextStyle::Restyle(lightText, lightText, {}, true, "en", dimLight, Dark);
+    EXPECT_EQ(look, (TextLook{dimLight, true}));
+    look = LocalisedTextStyle::Restyle(look, lightText, {}, true, "en", dimLight, Dark);
+    EXPECT_EQ(look, (TextLook{dimLight, true}));
+
+    const fw::Colour paleDark{0.6f, 0.6f, 0.6f};
+    const TextLook darkText{DarkBlue};
+    look = LocalisedTextStyle::Restyle(darkText, darkText, {}, true, "en", Light, paleDark);
+    EXPECT_EQ(look, (TextLook{paleDark, true}));
+    look = LocalisedTextStyle::Restyle(look, darkText, {}, true, "en", Light, paleDark);
+    EXPECT_EQ(look, (TextLook{paleDark, true}));
+}
+
 TEST(LocalisedTextStyleContrastTest, TheSplitIsAtHalfLuminance) {
     EXPECT_FLOAT_EQ(LocalisedTextStyle::Luminance({1, 1, 1}), 1.0f);
     EXPECT_FLOAT_EQ(LocalisedTextStyle::Luminance({0, 1, 0}), 0.587f);
